When a USB port setup is wrong, the errors leave the user guessing. A port path that cannot be read gets one fixed sentence, whether a number is missing, padded with a zero, too large or not a number. A device list with several bad places reports just the first, so the user fixes one and runs into the next. Asking for more default ports than one bus can number silently yields wrapped port numbers. Errors should say what is wrong with the path, list a device list's faults together with the devices concerned, and refuse an oversized default count plainly. Valid input must behave as before.

Three functions here decide whether a USB setup makes sense: parse_port_path reads a text, checked looks over the device list, and default_port_paths produces a list from a count. The first two already refuse bad input, but they say little about why. The third does not refuse anything. All three concern the same moment, when someone chooses where the simulated devices hang, so I treat them as one job: the error should be enough to correct the setup.

In the parser the cause is not_a_port_path. It receives just the whole text and always throws the same sentence. parse_byte knows exactly which test failed, but it calls that function from three places with no reason attached. An empty piece, a piece with more than three digits and a padded piece even share one condition, so the distinction is lost before the error is built.

Take "1-2.x". The bus 1 and the port 2 are read, then the piece "x" fails in the digit loop, and the message is "1-2.x" in quotes followed by "is not a USB port path such as 1-4 or 1-2.4". The text "1-04" gets the same ending, although it looks almost exactly like the recommended 1-4. That second case is the more awkward one, because nothing tells the user that the zero is the problem.

I want to keep that sentence as the start of the message and append a colon and a reason. The declared contract of parse_port_path is a kuv::Error that names the text, and this keeps it. For "1-2.x" the ending becomes: the port number at position 2 is "x", which is not a decimal number. For "1-04" it says that the port number at position 1 is "04", which has a leading zero.

To say which number is meant, parse_byte needs a description from its caller: the bus number, or the port number at a position counted from 1. I prefer a position to a phrase like "port 2", because in "1-2.x" that could mean either the port whose number is 2 or the second port. The position follows from place.ports.size() plus one, before the new number is stored.

Splitting the combined condition must not change which pieces are accepted. The present limit of three digits exists to prevent overflow before the range check. If I drop that limit and compare with kLargestNumber after each digit instead, the value is at most 255 before a step and at most 2559 after it, so overflow is still impossible. "256" and "99999" then both get the same reason, that they are above 255, while "0" and "255" still pass.

The order of the tests matters for the wording. Emptiness comes first, since quoting an empty piece would help nobody. The digit test comes before the leading zero test, so "0x4" is called not decimal rather than padded. A sign is covered by the digit test as well: in "1--4" the piece after the first dash is "-4", which is not a decimal number.

One more failure leaves the parser by another route. place.validate() refuses numbers that are readable but cannot form a path: bus 0, port 0 or more than seven ports. It works on the numbers, so its message probably does not quote the text as the user typed it. I catch that Error and pass its message on as the reason, so "0-4" is reported in the same form as the other bad texts. The type that callers catch remains Error.

Then the list. checked throws at the first fault it meets. With devices at 1-4, 1-4, 1-2.4 and 1-2, it stops at the second device and says that USB port 1-4 is given to devices 0 and 1. The user moves device 1, starts again, and only now learns that 1-2.4 of device 2 lies behind 1-2 of device 3. Collecting the faults and throwing once at the end gives both sentences in one message, separated by a semicolon.

Collecting needs some care, because the present code can rely on everything before the current place being clean. An invalid place must not be compared further: sysfs_name() is meant for valid paths, so building a conflict text from a broken one would be wrong. A place that repeats an earlier one should not be compared either, or each further conflict would be reported once per copy. So I keep the indexes of the places that are valid and not repeated, and compare against those. With three devices on 1-4, the message pairs devices 0 and 1, then devices 0 and 2.

The existing conflict sentences stay as they are, and a list with a single conflict produces exactly the text it produces today. With several conflicts between valid places, the message still begins with the one that is thrown now. An invalid place is the exception: today the error from validate() goes out alone, without saying whose place it is. I put the device number in front, for example "device 1 has no valid USB port", followed by the original reason. Rewriting the comparison with a sorted list would be possible, but these lists are short, and sorting would lose the device order that the messages use.

Collecting also exposes the weakness of default_port_paths. It casts kFirstDefaultPort + index to a single byte, so index 252 becomes port 0 and index 256 becomes port 4 again. A count of 300 returns a list with one invalid place and 44 repeated ones. Checked as a whole, that list would yield 45 complaints about places that nobody chose, when the real fault is the count.

Ports 4 to 255 hold 252 devices, so I refuse a larger count before building anything. RangeError suits this, as it stands for a value that does not fit its field, and it is still an Error. The caller notices the failure earlier, in default_port_paths itself rather than when the list is used for a transport. Spreading the surplus over a second bus would avoid the refusal, but the function promises device n at root port 4 + n of bus 1, and I do not want to bend that. Counts of 252 or less, including zero and negative ones, give the same lists as before.

Tests should pin down the reason for a missing, padded, oversized and non-decimal number, for a text without a dash, and for bus 0, each time checking that the message contains the original text. For lists I would use the four-device example above and expect both conflicts in one message, plus a list with an invalid place that expects its device number. For the defaults, 252 should end at port 255 and 253 should throw RangeError. The comments that promise unspecific errors, or explain the three-digit limit, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns port names into places on the bus and shows each simulated device there, first with its
  * force-load face and later with its fastboot face. The list of places is checked once at
- * construction, and device indexes are then looked up in it. Force-load links go to the caller,
+ * construction, where one error names the faults of the whole list, and device indexes are then
+ * looked up in it. Force-load links go to the caller,
  * while fastboot links stay in a map under a mutex until they are unplugged or the transport ends.
  * Both faces use the same port, so the first must be unplugged before the second can be plugged.
  */
@@ -19,28 +20,36 @@
 constexpr std::uint8_t kDefaultBus = 1;
 constexpr int kFirstDefaultPort = 4;
 constexpr unsigned kLargestNumber = 255;  // bus and port numbers are single bytes
-
-[[noreturn]] void not_a_port_path(std::string_view text) {
-    throw Error("\"" + std::string(text) + "\" is not a USB port path such as 1-4 or 1-2.4");
-}
-
-// A decimal number from 0 to 255 without sign or padding.
-std::uint8_t parse_byte(std::string_view digits, std::string_view whole) {
-    // Three digits at most keeps the sum below 1000, so it cannot overflow before the range check:
-    // "256" fails there, "04" fails here, and "0" passes. An empty piece, as in "1-" or "1-2.", is
-    // refused here too.
-    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) {
-        not_a_port_path(whole);
+constexpr int kMostDefaultPorts = static_cast<int>(kLargestNumber) - kFirstDefaultPort + 1;
+
+// The message starts with the whole text as it was given and ends with what is wrong with it.
+[[noreturn]] void not_a_port_path(std::string_view text, const std::string& reason) {
+    throw Error("\"" + std::string(text) + "\" is not a USB port path such as 1-4 or 1-2.4: " + reason);
+}
+
+// A decimal number from 0 to 255 without sign or padding. `what` tells the user which number of the
+// path it is, such as "the bus number".
+std::uint8_t parse_byte(std::string_view digits, const std::string& what, std::string_view whole) {
+    // An empty piece, as in "1-" or "1-2.".
+    if (digits.empty()) {
+        not_a_port_path(whole, what + " is missing");
+    }
+    const std::string given = what + " is \"" + std::string(digits) + "\", which ";
+    if (!std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '9'; })) {
+        not_a_port_path(whole, given + "is not a decimal number");
+    }
+    // "04" fails here, and "0" passes.
+    if (digits.size() > 1 && digits.front() == '0') {
+        not_a_port_path(whole, given + "has a leading zero");
     }
     unsigned value = 0;
     for (const char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            not_a_port_path(whole);
-        }
         value = value * 10 + static_cast<unsigned>(digit - '0');
-    }
-    if (value > kLargestNumber) {
-        not_a_port_path(whole);
+        // Checked after every digit, so the value stays below 2560 and cannot overflow, however
+        // long the piece is.
+        if (value > kLargestNumber) {
+            not_a_port_path(whole, given + "is above " + std::to_string(kLargestNumber));
+        }
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -53,25 +62,45 @@
            std::equal(outer.ports.begin(), outer.ports.end(), inner.ports.begin());
 }
 
+// Goes through the whole list before it throws, so that one message names all that has to be mended.
 std::vector<UsbPortPath> checked(std::vector<UsbPortPath> places) {
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    // The devices whose places are valid and not a repetition. Later places are compared with these
+    // alone: an invalid place has no name to report, and a repeated one would report the conflicts
+    // of the first one again.
+    std::vector<std::size_t> distinct;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        places[i].validate();
-        // Compares each place only with the earlier ones, so each pair is looked at once.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (places[i] == places[j]) {
-                throw Error("USB port " + places[i].sysfs_name() + " is given to devices " +
-                            std::to_string(j) + " and " + std::to_string(i));
-            }
+        try {
+            places[i].validate();
+        } catch (const Error& error) {
+            add_problem("device " + std::to_string(i) + " has no valid USB port: " + error.what());
+            continue;
+        }
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](std::size_t j) { return places[i] == places[j]; });
+        if (same != distinct.end()) {
+            add_problem("USB port " + places[i].sysfs_name() + " is given to devices " +
+                        std::to_string(*same) + " and " + std::to_string(i));
+            continue;
+        }
+        for (const std::size_t j : distinct) {
             // Tries both directions, as the list has no set order: with 1-2.4 as device 0 and 1-2
             // as device 1, only the second pair finds the conflict.
             for (const auto& [inner, outer] : {std::pair{i, j}, std::pair{j, i}}) {
                 if (lies_behind(places[inner], places[outer])) {
-                    throw Error("USB port " + places[inner].sysfs_name() + " of device " +
+                    add_problem("USB port " + places[inner].sysfs_name() + " of device " +
                                 std::to_string(inner) + " lies behind " + places[outer].sysfs_name() +
                                 ", where device " + std::to_string(outer) + " hangs, not a hub");
                 }
             }
         }
+        distinct.push_back(i);
+    }
+    if (!problems.empty()) {
+        throw Error(problems);
     }
     return places;
 }
@@ -79,7 +108,7 @@
 }  // namespace
 
 // For "/usb/1-2.4" the prefix is dropped, "1" before the dash becomes the bus, and the loop
-// collects ports 2 and 4. Errors quote the whole text, not the piece that failed.
+// collects ports 2 and 4. Errors quote the whole text and then say what is wrong with it.
 UsbPortPath parse_port_path(std::string_view text) {
     std::string_view rest = text;
     if (rest.substr(0, kPortNamePrefix.size()) == kPortNamePrefix) {
@@ -87,22 +116,28 @@
     }
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos) {
-        not_a_port_path(text);
+        not_a_port_path(text, "there is no dash after the bus number");
     }
     UsbPortPath place;
-    place.bus = parse_byte(rest.substr(0, dash), text);
+    place.bus = parse_byte(rest.substr(0, dash), "the bus number", text);
     rest.remove_prefix(dash + 1);
     while (true) {
         const std::size_t dot = rest.find('.');
         // Without a further dot the position is npos, and substr then takes all that is left as
         // the last port.
-        place.ports.push_back(parse_byte(rest.substr(0, dot), text));
+        const std::string what = "the port number at position " + std::to_string(place.ports.size() + 1);
+        place.ports.push_back(parse_byte(rest.substr(0, dot), what, text));
         if (dot == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(dot + 1);
     }
-    place.validate();
+    try {
+        place.validate();
+    } catch (const Error& error) {
+        // The place knows its numbers but not the text they came from.
+        not_a_port_path(text, error.what());
+    }
     return place;
 }
 
@@ -111,6 +146,13 @@
 }
 
 std::vector<UsbPortPath> default_port_paths(int count) {
+    // One device more would wrap around to port 0, and later ones to ports already given away.
+    if (count > kMostDefaultPorts) {
+        throw RangeError("no default USB ports for " + std::to_string(count) + " devices; ports " +
+                         std::to_string(kFirstDefaultPort) + " to " + std::to_string(kLargestNumber) +
+                         " of bus " + std::to_string(kDefaultBus) + " are enough for " +
+                         std::to_string(kMostDefaultPorts));
+    }
     std::vector<UsbPortPath> places;
     // A count of 3 gives 1-4, 1-5 and 1-6; zero or less gives an empty list.
     for (int index = 0; index < count; ++index) {
